Some entries in the invoice JSON carry data but never reach the invoice, and the user is not told. Examples are an attachment without an identifier, a line feature with a name but no value, an allowance with a percentage but no amount, or an exemption reason without a VAT category. The invoice is created and looks complete. Such omissions should appear among the invoice's hints, saying what was left out, why and where. An omission repeated across lines should give one hint naming all of them. Empty entries stay silent, nothing new may fail, and the existing unit hint stays first.

The reading is lenient on purpose, and in several places that leniency turns into silent loss. An attachment is kept only if `anhang.kennung` is not empty, a feature only if both `name` and `wert` are there, and a further identifier only if it has a value. In each case the other branch does not exist: the entry disappears and neither `fehler` nor any hint records it. Someone who exports an invoice with a drawing attached and forgets the identifier gets an invoice without the drawing and no message.

The record already has the right channel. `Beleg::hinweise` is meant for messages that do not stop the creation, and `belegAusJson` puts the sentence about unrecognised units there. What is missing is a way for the inner reading functions to contribute. They all receive the `Leser`, but it only carries the first failure.

So I let `Leser` collect omissions next to `fehler`. I prefer this to turning the cases into failures, because documents that are accepted today would then be refused. I also prefer it to a second pass over the JSON in `belegAusJson`, since that pass would repeat every condition for dropping an entry and would drift from the real ones. The place that decides to drop an entry is the place that knows why.

The next question is which dropped entries deserve a message. A host that exports a fixed form may well send empty objects for unused rows, and a hint for each of those would bury the useful ones. My rule is that an entry gives a hint only when it still holds something recognisable. `ausgelassen` therefore receives candidate texts, best first, takes the first one that is not empty, and returns without a word when there is none. That text also goes into the message, so the user can find the entry.

Allowances and charges need a slightly different test. `liesBetrag` drops an entry whose amount is negligible and which has neither reason nor code, and a plain zero amount should stay silent. An entry such as `{"prozent":5}` is different: somebody meant a five percent reduction, and the amount is not derived from the percentage there. I check for a non-zero `prozent` in `liesBetraege`, which also knows from the key whether it is a Nachlass or a Zuschlag. `liesBetrag` itself keeps its signature and its result.

The base quantity has two rejected cases. Zero and negative values both leave `preisbasismenge` unset today, and that stays. Zero reads much like a number that was not given, so I leave it silent. A negative value is a real entry that has no effect, so it gets a hint with the text as typed.

Exemption reasons are handled twice in `liesZusatz`, once for the lines and once for the groups under `steuergruppen`, and both loops skip an object without a category. The two differ only in precedence: a later line overwrites an earlier one, while a group fills only what is still missing. I merge them into `liesBefreiung` with a flag for that precedence, so the hint about the missing category is written once. `insert_or_assign` does what the index assignment does now, and `try_emplace` stays for the groups.

A hint is of little use without a location. `liesZusatz` works in a fixed order: header, seller, buyer, the three further parties, the lines, then the VAT groups. It is therefore enough for `Leser` to remember the part being read, starting with "Rechnung", and for `liesZusatz` to announce each new part through `beginne`. Passing a label through `liesPartei`, `liesZeile` and `liesBetraege` would change more signatures for the same result. Lines are counted from 1, which matches the numbering that `belegAusJson` passes to `liesPosten`.

Repetition matters as well. If a host leaves out the value of the same feature on two hundred lines, two hundred nearly equal sentences would be unreadable. I group by message text and collect the parts in which it occurs. A map from text to index keeps this cheap on long invoices, and a vector keeps the hints in reading order, which a map alone would not. If the same omission occurs twice within one part, that part is named once.

Take an invoice whose first and third lines both have `merkmale` containing `{"name":"Farbe"}`. Under the present lines `merkmal.wert` is empty, the condition is false, and both features vanish without a trace. Under the new lines they are still left out, but `hinweise` gains the single text "Merkmal „Farbe“ nicht übernommen, Wert fehlt (Position 1, Position 3)".

For a second example, take `"anhaenge":[{"dateiname":"plan.pdf","daten":"QUJD"}, {}]`. Today neither entry reaches `z.anhaenge` and nothing is said. Afterwards the list is still empty, the first entry gives "Anhang „plan.pdf“ nicht übernommen, Kennung fehlt (Rechnung)", and the empty object gives nothing. If only the data were present, the hint would say "eingebettete Daten" in place of a name, because losing an embedded file is the worst of these cases.

In `belegAusJson` the collected hints go behind the unit hint. Code that looks at the first hint for the unit text therefore keeps finding it there. When the reading fails, the function returns a `ZUGFeRD::Fehler` and the collected hints are lost with the `Leser`, which is fine because no invoice was created. `parteiAusJson`, `betraegeAusJson` and `zusatzAusJson` return types without room for hints, so their results should stay as they are.

One consequence is intended but visible: `belegAusJson` now answers with more hints for documents that contain such incomplete entries. Any sample in the tests that compares the complete list of hints for such a document still has to be checked. The invoice data themselves do not change, since every condition for keeping an entry is the same as before.

Tests should pin down the exact text for each kind of omission, and that `{}` and `{"betrag":0}` stay silent while `{"prozent":5}` speaks. They should also cover the grouping across lines, a base quantity of 0 against one of -1, and the unit hint staying in front. For `liesBefreiung`, a case with two lines of the same category and a group of that category should confirm that the later line still wins over both.

@@ -5,12 +5,15 @@
  * fail. belegAusJson checks format and version, reads the further data with liesZusatz, then
  * seller, buyer, header and lines with liesPosten, which needs the further data of the same line
  * already read. It then adjusts gross prices, spreads discounts, checks totals and compulsory
- * fields, and only adds notes about unknown units without failing.
+ * fields, and only adds notes about unknown units and about entries left out despite their data,
+ * without failing.
  */
 #include "beleg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 #include "cii.h"
 #include "pruefung.h"
@@ -91,7 +94,8 @@
 }
 
 // Reads one invoice JSON and keeps the first failure; the steps look at it
-// after each part and stop there.
+// after each part and stop there. Entries that are left out although they carry
+// data are collected as hints, which stop nothing.
 class Leser {
 public:
     // Holds only the first failure; later reports are dropped.
@@ -145,7 +149,43 @@
         return liste;
     }
 
+    // Names the part whose entries are read next, the way the hints call it.
+    void beginne(std::string teil) { teil_ = std::move(teil); }
+
+    // Records an entry that is left out. inhalt holds the texts that can identify it, best first;
+    // an entry with none of them says nothing and gives no hint.
+    void ausgelassen(std::string_view eintrag, std::initializer_list<std::string_view> inhalt,
+                     std::string_view grund) {
+        const auto* erster = std::find_if(inhalt.begin(), inhalt.end(), [](std::string_view t) { return !t.empty(); });
+        if (erster == inhalt.end()) return;
+        std::string text(eintrag);
+        text.append(" „").append(*erster).append("“ nicht übernommen, ").append(grund);
+        // The same omission in several parts stays one hint that names them all.
+        const auto [stelle, neu] = nachText_.try_emplace(text, auslassungen_.size());
+        if (neu) auslassungen_.push_back({std::move(text), {}});
+        std::vector<std::string>& teile = auslassungen_[stelle->second].teile;
+        if (teile.empty() || teile.back() != teil_) teile.push_back(teil_);
+    }
+
+    // The omissions in reading order, e.g. "Merkmal „Farbe“ nicht übernommen, Wert fehlt
+    // (Position 1, Position 3)".
+    std::vector<std::string> hinweise() const {
+        std::vector<std::string> liste;
+        liste.reserve(auslassungen_.size());
+        for (const Auslassung& a : auslassungen_) liste.push_back(a.text + " (" + verbunden(a.teile, ", ") + ")");
+        return liste;
+    }
+
 private:
+    struct Auslassung {
+        std::string text;
+        std::vector<std::string> teile;
+    };
+
+    std::string teil_ = "Rechnung";
+    std::vector<Auslassung> auslassungen_;
+    std::map<std::string, std::size_t> nachText_;  // index into auslassungen_
+
     void keineZahl(const JsonWert& objekt, std::string_view schluessel) {
         melde(jsonFehler(std::string(schluessel) + " „" + textFeld(objekt, schluessel) + "“ ist keine Zahl"));
     }
@@ -171,8 +211,15 @@
 
 std::vector<Zusatz::Betrag> liesBetraege(Leser& l, const JsonWert& o, std::string_view schluessel) {
     std::vector<Zusatz::Betrag> liste;
-    for (const JsonWert* e : l.objekte(o, schluessel))
-        if (auto b = liesBetrag(l, *e)) liste.push_back(std::move(*b));
+    for (const JsonWert* e : l.objekte(o, schluessel)) {
+        if (auto b = liesBetrag(l, *e)) {
+            liste.push_back(std::move(*b));
+        } else if (zahlFeld(*e, "prozent") != 0) {
+            // No amount is derived from a percentage, so the intended reduction or charge is lost.
+            l.ausgelassen(schluessel == "nachlaesse" ? "Nachlass" : "Zuschlag", {textFeld(*e, "prozent") + " %"},
+                          "Betrag fehlt oder ist 0");
+        }
+    }
     return liste;
 }
 
@@ -195,8 +242,13 @@
     p.elektronischeAdresseSchema = textFeld(o, "elektronischeAdresseSchema");
     for (const JsonWert* k : l.objekte(o, "weitereKennungen")) {
         std::string wert = textFeld(*k, "kennung");
-        // Further identifiers without a value are skipped.
-        if (!wert.empty()) p.weitereKennungen.push_back({std::move(wert), textFeld(*k, "kennungSchema")});
+        std::string schema = textFeld(*k, "kennungSchema");
+        // Further identifiers without a value are skipped; a scheme on its own gives a hint.
+        if (wert.empty()) {
+            l.ausgelassen("Weitere Kennung mit Schema", {schema}, "Kennung fehlt");
+        } else {
+            p.weitereKennungen.push_back({std::move(wert), std::move(schema)});
+        }
     }
     return p;
 }
@@ -216,18 +268,36 @@
     z.gtinSchema = textFeld(p, "gtinSchema");
     z.klassifikation = textFeld(p, "klassifikation");
     z.klassifikationSchema = textFeld(p, "klassifikationSchema");
-    for (const JsonWert* k : l.objekte(p, "klassifikationen"))
-        if (auto kl = klassifikationAusJson(*k)) z.klassifikationen.push_back(std::move(*kl));
+    for (const JsonWert* k : l.objekte(p, "klassifikationen")) {
+        if (auto kl = klassifikationAusJson(*k)) {
+            z.klassifikationen.push_back(std::move(*kl));
+        } else {
+            l.ausgelassen("Klassifikation", {textFeld(*k, "schema"), textFeld(*k, "version")}, "Code fehlt");
+        }
+    }
     z.ursprungsland = inGrossbuchstaben(textFeld(p, "ursprungsland"));
     for (const JsonWert* m : l.objekte(p, "merkmale")) {
         Zusatz::Merkmal merkmal{textFeld(*m, "name"), textFeld(*m, "wert")};
-        // A feature is kept only with both a name and a value.
-        if (!merkmal.name.empty() && !merkmal.wert.empty()) z.merkmale.push_back(std::move(merkmal));
+        // A feature is kept only with both a name and a value; one of them alone gives a hint.
+        if (merkmal.name.empty()) {
+            l.ausgelassen("Merkmal mit Wert", {merkmal.wert}, "Name fehlt");
+        } else if (merkmal.wert.empty()) {
+            l.ausgelassen("Merkmal", {merkmal.name}, "Wert fehlt");
+        } else {
+            z.merkmale.push_back(std::move(merkmal));
+        }
     }
     z.nr = textFeld(p, "nr");
     z.einheitCode = inGrossbuchstaben(textFeld(p, "einheitCode"));
-    // A base quantity of zero or less leaves the field unset.
-    if (const auto menge = l.optionaleZahl(p, "preisbasismenge"); menge && *menge > 0) z.preisbasismenge = menge;
+    // A base quantity of zero or less leaves the field unset. Zero counts as not given; a negative
+    // one gives a hint.
+    if (const auto menge = l.optionaleZahl(p, "preisbasismenge")) {
+        if (*menge > 0) {
+            z.preisbasismenge = menge;
+        } else if (*menge < 0) {
+            l.ausgelassen("Preisbasismenge", {textFeld(p, "preisbasismenge")}, "sie ist negativ");
+        }
+    }
     if (const auto preis = l.optionaleZahl(p, "nettopreis")) {
         z.nettopreis = std::fabs(*preis);
         // The typed text comes through nettopreisText, so it is empty whenever the value alone
@@ -237,6 +307,29 @@
     z.nachlaesse = liesBetraege(l, p, "nachlaesse");
     z.zuschlaege = liesBetraege(l, p, "zuschlaege");
     return z;
+}
+
+// Keeps the exemption reason and code of a line or VAT group by its category. With ersetze they
+// overwrite what the category already has, otherwise they only fill what is missing. Without a
+// category they belong nowhere and give a hint.
+void liesBefreiung(Leser& l, const JsonWert& o, Zusatz& z, bool ersetze) {
+    const std::string kategorie = inGrossbuchstaben(textFeld(o, "kategorie"));
+    std::string grund = textFeld(o, "befreiungsgrund");
+    std::string code = inGrossbuchstaben(textFeld(o, "befreiungsgrundCode"));
+    if (kategorie.empty()) {
+        l.ausgelassen("Befreiungsgrund", {grund, code}, "Kategorie fehlt");
+        return;
+    }
+    const auto merke = [&](std::map<std::string, std::string>& ziel, std::string text) {
+        if (text.empty()) return;
+        if (ersetze) {
+            ziel.insert_or_assign(kategorie, std::move(text));
+        } else {
+            ziel.try_emplace(kategorie, std::move(text));
+        }
+    };
+    merke(z.befreiungsgruende, std::move(grund));
+    merke(z.befreiungsCodes, std::move(code));
 }
 
 // Reads the further data part by part and returns after each part that recorded a failure, so
@@ -269,10 +362,15 @@
     if (const JsonWert* hinweise = r.finde("hinweise"); hinweise && hinweise->art() == JsonWert::Art::feld) {
         for (const JsonWert& h : hinweise->feld()) {
             // Plain values are skipped here; belegAusJson collects them into the header text
-            // through texteAusFeld, and notes without text are dropped.
+            // through texteAusFeld. Notes without text are dropped, with a hint if they have a code.
             if (h.art() != JsonWert::Art::objekt) continue;
             std::string text = normalisiereZeilenumbrueche(textFeld(h, "text"));
-            if (!text.empty()) z.hinweise.push_back({std::move(text), inGrossbuchstaben(textFeld(h, "code"))});
+            std::string code = inGrossbuchstaben(textFeld(h, "code"));
+            if (text.empty()) {
+                l.ausgelassen("Hinweis mit Code", {code}, "Text fehlt");
+            } else {
+                z.hinweise.push_back({std::move(text), std::move(code)});
+            }
         }
     }
 
@@ -309,10 +407,17 @@
                               ohneWeissraumIrgendwo(textFeld(*a, "daten")),
                               inKleinbuchstaben(textFeld(*a, "mime")),
                               textFeld(*a, "dateiname")};
-        if (!anhang.kennung.empty()) z.anhaenge.push_back(std::move(anhang));
+        if (anhang.kennung.empty()) {
+            // Embedded data without any name still count as content worth a hint.
+            const std::string_view daten = anhang.daten.empty() ? "" : "eingebettete Daten";
+            l.ausgelassen("Anhang", {anhang.dateiname, anhang.beschreibung, anhang.url, daten}, "Kennung fehlt");
+        } else {
+            z.anhaenge.push_back(std::move(anhang));
+        }
     }
     if (l.fehler) return z;
 
+    l.beginne("Verkäufer");
     z.verkaeufer = liesPartei(l, v);
     // The tax number goes separately only when the VAT identifier takes the
     // place of the seller's tax registration.
@@ -321,13 +426,16 @@
     z.verkaeuferKontakt = textFeld(v, "kontakt");
     if (l.fehler) return z;
 
+    l.beginne("Käufer");
     z.kaeufer = liesPartei(l, k);
     z.kaeuferTelefon = textFeld(k, "telefon");
     if (l.fehler) return z;
 
-    for (auto [schluessel, ziel] :
-         {std::pair{"zahlungsempfaenger", &z.zahlungsempfaenger}, std::pair{"steuervertreter", &z.steuervertreter},
-          std::pair{"lieferung", &z.lieferung}}) {
+    for (auto [schluessel, teil, ziel] :
+         {std::tuple{"zahlungsempfaenger", "Zahlungsempfänger", &z.zahlungsempfaenger},
+          std::tuple{"steuervertreter", "Steuervertreter", &z.steuervertreter},
+          std::tuple{"lieferung", "Lieferung", &z.lieferung}}) {
+        l.beginne(teil);
         // Each of the three parties is looked up at the root first and under "rechnung" only when
         // the root has none.
         const JsonWert* o = objektFeld(wurzel, schluessel);
@@ -346,31 +454,24 @@
     // A line's record is large; growing the list would move every one again.
     z.zeilen.reserve(zeilen.size());
     for (const JsonWert* p : zeilen) {
+        // Lines are counted from 1, as belegAusJson numbers them.
+        l.beginne("Position " + ganzzahlText(static_cast<std::int64_t>(z.zeilen.size() + 1)));
         // The line is added before the failure check, so the further data of line i keep index i,
         // which belegAusJson relies on when it pairs zeilen[i] with b.zusatz.zeilen[i].
         z.zeilen.push_back(liesZeile(l, *p));
         if (l.fehler) return z;
-        const std::string kategorie = inGrossbuchstaben(textFeld(*p, "kategorie"));
-        if (kategorie.empty()) continue;
-        // Reasons and codes are kept by category; a later line with the same category overwrites
-        // an earlier one.
-        if (std::string grund = textFeld(*p, "befreiungsgrund"); !grund.empty())
-            z.befreiungsgruende[kategorie] = std::move(grund);
-        if (std::string code = inGrossbuchstaben(textFeld(*p, "befreiungsgrundCode")); !code.empty())
-            z.befreiungsCodes[kategorie] = std::move(code);
+        // A later line with the same category overwrites an earlier one.
+        liesBefreiung(l, *p, z, true);
     }
 
     // The host's VAT groups only fill what no line says.
     if (const JsonWert* summen = objektFeld(wurzel, "summen")) {
         // A steuergruppen array with any item that is no object yields no groups here, without a
         // report.
+        std::int64_t n = 0;
         for (const JsonWert* g : objekteAusFeld(*summen, "steuergruppen")) {
-            const std::string kategorie = inGrossbuchstaben(textFeld(*g, "kategorie"));
-            if (kategorie.empty()) continue;
-            if (std::string grund = textFeld(*g, "befreiungsgrund"); !grund.empty())
-                z.befreiungsgruende.try_emplace(kategorie, std::move(grund));
-            if (std::string code = inGrossbuchstaben(textFeld(*g, "befreiungsgrundCode")); !code.empty())
-                z.befreiungsCodes.try_emplace(kategorie, std::move(code));
+            l.beginne("Steuergruppe " + ganzzahlText(++n));
+            liesBefreiung(l, *g, z, false);
         }
     }
     return z;
@@ -901,6 +1002,9 @@
     if (const std::vector<std::string> unbekannt = unbekannteEinheiten(b.positionen); !unbekannt.empty())
         b.hinweise.push_back("Einheit nicht erkannt, als Stück (C62) übernommen: " + verbunden(unbekannt, ", "));
 
+    // Entries left out despite their data follow the unit hint.
+    for (std::string& h : l.hinweise()) b.hinweise.push_back(std::move(h));
+
     return b;
 }
 
